The kill loop only stops the saver after a random delay. A short step of a save, such as a rename or a folder flush, may therefore never be interrupted, and a failing run does not say where the fatal kill fell.

With STEPS set in the environment, the inplace and rename runs should instead stop the saver right before the individual steps of a save, in turn. Both ways of carrying on afterwards, opening and saving, should follow a kill at a given step. Print how many kills a full round takes, and name the step for any kill that leaves a mixture or a copy behind. Runs without STEPS stay as they are.

Today killLoop starts a saver, sleeps for a random time between zero and three times the measured save duration, and sends SIGKILL. Where the kill lands depends on how long each step of the save takes. If a save takes 10 ms, the delay is spread over 0 to 30 ms, and a step that lasts a few microseconds is hit only by luck. More kills improve the odds but never give certainty. SLOW helps by lingering before each step, yet the choice is still random. When something goes wrong, mixtures or left simply grows, and nothing tells me which moment of the save was responsible.

The means for doing better are already here. replaceFileContent takes a WriteProbe, and the probe is told of each WriteStep before it is taken. A probe that counts those calls and ends its own process at a chosen one gives an exact kill point without any timing. I call it KillAtStep. Constructed with 0 it never fires, because its counter is incremented before the comparison, so the same type can also measure how many steps there are.

Inside the probe I use _exit rather than sending SIGKILL to the process itself. For the files the effect is the same: no destructor runs, no cleanup of the save happens, and the kernel closes the descriptors and drops the locks. The gain is that the exit status can carry the step, so the parent learns exactly which WriteStep was about to happen. _exit also leaves stdio buffers alone, which matters because the child inherits whatever the parent has printed but not flushed. A plain exit would print that text a second time.

I considered throwing from the probe, which WriteProbe explicitly allows as a stand-in for a crash. That would unwind the stack in a process that lives on, whereas this program is about a process that really disappears. I also considered making the random delays finer, but that leaves coverage to chance. Random kills keep their own value, since they can land in the middle of writing the bytes, which a kill between steps cannot do. So STEPS is an alternative to the random mode and does not replace it, and it is an environment variable just like SLOW.

The number of steps should not be hard-coded, because an in-place save and a rename save go through different ones, and the file system may influence them too. I therefore count them with two real saves after the timing loop, versions 6 and 7. version makes odd numbers a tenth longer than even ones, so one of these saves shrinks the file and the other grows it. Truncation is probably handled differently in the two cases, so counting only one length could miss a step. The killer's counter runs on across saves in the child, so a step number that belongs to the second save is reached there. A kill before that save's first step also covers the moment just after a finished save.

Choosing the step needs some care. The loop alternates on i % 2 between opening the file and saving it after the kill. If I took i % steps and the number of steps were even, a given step would always be followed by the same kind of aftermath. With 16 steps, step 5 would come up at i = 4, 20 and 36, which are all even, so it would never be followed by a save. With i / 2 % steps + 1, the values i = 8 and i = 9 both give step 5, one followed by an open and the other by a save. A full round then takes twice the number of steps, 32 kills in this example, and the program prints that number so that KILLS can be chosen sensibly.

In this mode the parent need not sleep and must not send a signal, since a signal could end the child before its step. It only waits. That wait would never end if the saves failed before reaching any step, for instance in a folder that cannot be written to. The two counting saves therefore have to succeed, otherwise killLoop returns 1 before any saver is started.

saveForever gets the probe as a parameter whose default is lingerWhenSlow(), so a call with three arguments still behaves as before. With STEPS set, the killer takes the place of the lingering probe, so SLOW does not slow those savers down. A delay would add nothing when the kill point is exact, and the opening comment says so.

For the report I keep the mixture flag and the number of copies of each round in local variables and add them to the totals as before. With STEPS set, a round with a fault also prints the step number, its name and whether an open or a save followed. The names sit in an array in the order of WriteStep, with a static_assert tied to Unbackup that catches a step inserted before it. A step appended after Unbackup would still need its name added by hand.

To check this, I would run both inplace and rename with STEPS set and KILLS equal to the printed number, and expect exit status 0 and no fault lines. A run without STEPS should print its usual summary and nothing more. The kill delays still come from the generator seeded with 12345, and that mode draws from it exactly as before.

@@ -13,6 +13,11 @@
 // Two processes save one file with two names in place while this one reads
 // it in a loop, through the program's reader and as another program would.
 // With SLOW set, the saves linger a millisecond before each step.
+//
+// With STEPS set, the kills of the first form fall right before the steps
+// of a save, one step after the other, instead of at random moments, and
+// a kill that leaves a fault is reported with its step. SLOW does not slow
+// the killed saves then.
 #include "AtomicWrite.h"
 #include "BinaryStream.h"
 
@@ -78,11 +83,35 @@
     return std::getenv("SLOW") ? &linger : nullptr;
 }
 
-pid_t saveForever(const std::string& path, size_t size, long first) {
+const char* stepName(WriteStep step) {
+    // In the order of WriteStep.
+    static constexpr const char* names[] = {"UnnamedFile", "Rename", "FolderFlush",
+                                            "Backup",      "Reserve", "Write",
+                                            "Truncate",    "Flush",  "Unbackup"};
+    static_assert(std::size(names) == size_t(WriteStep::Unbackup) + 1);
+    return names[size_t(step)];
+}
+
+// Counts the steps of the saves and ends the process right before the
+// fatal one (1-based; 0 for none), as abruptly as a kill would; the exit
+// status tells which step it was.
+struct KillAtStep : WriteProbe {
+    explicit KillAtStep(int fatalStep) : fatal(fatalStep) {}
+    int before(WriteStep step) override {
+        if (++reached == fatal)
+            ::_exit(int(step));
+        return 0;
+    }
+    int fatal;
+    int reached = 0;
+};
+
+pid_t saveForever(const std::string& path, size_t size, long first,
+                  WriteProbe* probe = lingerWhenSlow()) {
     const pid_t child = ::fork();
     if (child == 0)
         for (long k = first;; ++k)
-            replaceFileContent(path, version(size, k), std::nullopt, lingerWhenSlow());
+            replaceFileContent(path, version(size, k), std::nullopt, probe);
     return child;
 }
 
@@ -104,15 +133,30 @@
     for (long k = 1; k <= 5; ++k)
         replaceFileContent(path, version(size, k), std::nullopt, lingerWhenSlow());
     const auto save = (Clock::now() - start) / 5;
+    const bool stepwise = std::getenv("STEPS") != nullptr;
+    KillAtStep counter(0);
+    // A shorter version and a longer one, as their steps may differ.
+    for (long k = 6; stepwise && k <= 7; ++k)
+        if (!replaceFileContent(path, version(size, k), std::nullopt, &counter).ok())
+            return 1;
+    if (stepwise)
+        std::printf("killing before %d steps of two saves in turn, a full round takes %d kills\n",
+                    counter.reached, 2 * counter.reached);
     std::mt19937 random(12345);
     int mixedOnDisk = 0, mixtures = 0, left = 0;
     for (int i = 0; i < kills; ++i) {
-        const pid_t saver = saveForever(path, size, 1000L * i + 1);
-        std::this_thread::sleep_for(
-            std::uniform_int_distribution<int64_t>(0, 3 * save.count())(random) * save /
-            save.count());
-        ::kill(saver, SIGKILL);
-        ::waitpid(saver, nullptr, 0);
+        // Each step twice in a row: once an open follows, once a save.
+        KillAtStep killer(stepwise ? i / 2 % counter.reached + 1 : 0);
+        const pid_t saver =
+            saveForever(path, size, 1000L * i + 1, stepwise ? &killer : lingerWhenSlow());
+        if (!stepwise) {
+            std::this_thread::sleep_for(
+                std::uniform_int_distribution<int64_t>(0, 3 * save.count())(random) * save /
+                save.count());
+            ::kill(saver, SIGKILL);
+        }
+        int status = 0;
+        ::waitpid(saver, &status, 0);
         mixedOnDisk += !isVersion(rawBytes(path), size);
         std::string after;
         if (i % 2 == 0) {
@@ -122,8 +166,15 @@
             replaceFileContent(path, version(size, 1), std::nullopt, &refuse);
             after = rawBytes(inPlace ? other : path);
         }
-        mixtures += !isVersion(after, size);
-        left += copiesLeft(folder);
+        const bool mixture = !isVersion(after, size);
+        const int copies = copiesLeft(folder);
+        mixtures += mixture;
+        left += copies;
+        if (stepwise && (mixture || copies > 0))
+            std::printf("killed before step %d (%s), then %s: %s, %d copies left\n", killer.fatal,
+                        WIFEXITED(status) ? stepName(WriteStep(WEXITSTATUS(status))) : "unknown",
+                        i % 2 == 0 ? "opened" : "saved", mixture ? "a mixture" : "no mixture",
+                        copies);
     }
     std::printf("%s, %zu bytes, %s: %d kills (save %.1f ms), %d mixed on disk before the next "
                 "open or save, %d mixtures after it, %d copies left after it\n",
